Some imports end on a fault without telling the learner properly. If the file cannot be read during the check before the import, or cannot be read again from its start afterwards, the import ends without a word. If the base refuses to begin the import's writes or to clear the old words, only the log says so. If the base fails on a line just as the stop button is pressed, the stop is reported instead of the fault. In these cases the learner should get a window with the real reason, because they must know why no words arrived. An import refused at its beginning while the program closes should leave the usual note for the next start.

An import here can end in several ways, among them these three: it commits, the learner stops or declines it, or a fault of the base or the file ends it. The comment at the end of writeAll already states the rule for the third way: a fault is worth a window, not only a log line. The present code follows that rule for faults that reach the end of writeAll, but three paths miss it.

The first path is in fileAccepted. After LookOverFile has run, the code tests in.Failed() and returns false, with no StepLog and no ShowMyMessage. The check for a replacement without word lines, directly below, does both before it returns false. In ImportWhole the condition then fails and the whole import block is skipped. The same happens when in.Rewind() returns false, because it is just one more term in that condition.

Take a file shown as words.csve whose read breaks halfway through the look-over with the reason "Input/output error". Today fileAccepted returns false and reports neither the name nor the reason, so the learner sees an import that apparently did nothing. With the change, the log and a window both carry SharedTexts.FileUnreadable filled with words.csve and that reason. writeAll already uses this text for a read error during the import itself, so no new wording is needed.

I move the rewind into fileAccepted, next to the test of in.Failed(), instead of giving ImportWhole a second report. Both conditions mean that the file cannot be read, and both need the same text and the same window. The order of the two tests matters: in.Failed() comes first, so a reader that has already failed is not rewound and its ErrorString still describes the read error. For a failed rewind I rely on the reader setting its error text too, which it probably does through the same failure path, but that is worth checking.

Moving the rewind means that it now runs before the question about a doubtful file instead of after it. That is harmless, because the rest of fileAccepted works on the TFileLook values already collected and does not read from the file again. The safety copy still comes last in ImportWhole, so an unreadable file leaves no backup behind. The comments on both functions have to say who rewinds the reader now.

The second path is the start of writeAll. When BeginBatch or ClearForReplacement fails, the code sets report_.undone and returns at once, so it never reaches the block at the end that opens the window. The reason then appears only in the log report. I put that final block into a local lambda, tellUndone, and call it from both exits. A private member function would be the more usual form, but it would need a declaration in the header, and only writeAll needs this step.

The lambda keeps the decisions of the old block in their order. The program's close is tested first and leads to NoteAtClose, a stop by the button gets no window, and anything else gets the first line of LogLines. At the early exit no line has been handled yet, so report_.stopped is still false and the fault gets its window. If the program is closing at that moment, the early exit now leaves the note for the next start, which it does not do today. After a failed clearing, EndBatch(false) still runs before tellUndone, so the window does not hold a batch open while it waits for the learner.

The third path is a race inside the loop. The handler can set failure_ when the base fails, but the loop then still calls StopAsked() after any line that is not blank. Suppose the base fails on line 40 with "disk full" and the stop button has been pressed during that line. StopAsked records the stop, and the test of report_.stopped after the loop replaces "disk full" with the text about a stopped import. Because report_.stopped is now true, the window is withheld as well, so the learner never learns that the disk is full.

I could guard the assignment after the loop with failure_.isEmpty() instead, but report_.stopped would stay true and the window would still be missing. Not asking for a stop once failure_ is filled solves both halves: in the example failure_ keeps "disk full", report_.stopped stays false and the window opens. The while condition ends the loop on failure_ anyway, so no further line is handled. A stop without a fault behaves as before, and if the program closes during the failing line, the closing note is still written while the report keeps the fault.

Tests should pin each path separately: a reader that fails in the look-over, a refused BeginBatch, a failed clearing, and a fatal store result together with a pressed stop button. Each of them should expect one window with the real reason, and the read failure should also leave no safety copy. A plain stop should still open no window. Any existing test that provokes a refused batch has to be ready to dismiss the window that now appears.

@@ -186,12 +186,18 @@
 } // namespace
 
 // A file that does not look like a word file is named with what was found, and
-// changes the base only when the learner says so.
+// changes the base only when the learner says so. An accepted file is back at its first line.
 bool TWordFileJob::fileAccepted(textfile::LineReader& in, TImportKind kind) {
     const TFileLook look = LookOverFile(
         in, kind == TImportKind::ThreeColumns ? &isThreeColumnWordLine : &isExchangeWordLine);
-    if (in.Failed())
-        return false;
+    // The look-over has read to the end, so the import needs the file from its start again. Nothing
+    // else reports a read error or a failed rewind at this point, so the learner is told here.
+    if (in.Failed() || !in.Rewind()) {
+        const QString text = SharedTexts.FileUnreadable.arg(report_.file, in.ErrorString());
+        StepLog(text);
+        Sync([this, text] { ShowMyMessage(Own->HostWindow(), text); });
+        return false;
+    }
     // A replacement clears the base, so a file without a single word line is turned down without a
     // question. The other kinds go on to Doubtful, where 0 parsed of 20 lines (0 < 180) leads to
     // the question.
@@ -248,11 +254,10 @@
     // Locked from the start: the dialog's other commands must wait for the job too.
     StepLock();
     textfile::LineReader in;
-    // The order matters, as the first refusal ends the chain. The look-over reads to the end,
-    // hence the rewind, and the copy comes last so that an empty or declined file leaves no backup
-    // behind.
-    if (OpenInput(in, fileName) && report_.lines > 0 && fileAccepted(in, kind) && in.Rewind() &&
-        safetyCopy()) {
+    // The order matters, as the first refusal ends the chain. fileAccepted hands the reader back
+    // at its first line, and the copy comes last so that an empty, unreadable or declined file
+    // leaves no backup behind.
+    if (OpenInput(in, fileName) && report_.lines > 0 && fileAccepted(in, kind) && safetyCopy()) {
         MarkBegin(SharedTexts.ImportJobName.arg(report_.file), true, report_.copy);
         StepProgressCreate();
         StepProgressMax(ClampToInt(report_.lines));
@@ -273,6 +278,21 @@
 
 void TWordFileJob::writeAll(textfile::LineReader& in, TImportKind kind,
                             const std::function<void(const QString&)>& handle) {
+    // Keeps the reason why the base is as it was and tells the learner. Called only when no batch
+    // is open any more, as the window waits for an answer.
+    const auto tellUndone = [this](const QString& why) {
+        report_.undone = why;
+        // Closing sets stopped as well, so the close has to be tested first. An import ended by
+        // the stop button gets no window, and its reason goes to the log through LogReport.
+        if (StopRequested()) { // the program closes
+            NoteAtClose(SharedTexts.WholeJobStoppedAtClose.arg(
+                SharedTexts.ImportJobName.arg(report_.file)));
+        } else if (!report_.stopped) {
+            // A fault of the base or the file is worth a window, not only a log line.
+            const QString text = report_.LogLines().first();
+            Sync([this, text] { ShowMyMessage(Own->HostWindow(), text); });
+        }
+    };
     // Once BeginBatch has succeeded, each way out has to end the batch: a failed clearing or a
     // filled failure_ undoes it, otherwise it is committed. If BeginBatch itself fails, there is
     // no batch to end.
@@ -283,7 +303,7 @@
             DM->EndBatch(false);
     }
     if (!r.Ok) {
-        report_.undone = r.eMessage;
+        tellUndone(r.eMessage);
         return;
     }
     QString line;
@@ -293,12 +313,14 @@
         if (Closing())
             break;
         handle(line);
-        if (!TrimLine(line).isEmpty() && StopAsked())
+        // After a fault of the base no stop is asked for: the fault ends the loop by itself.
+        if (failure_.isEmpty() && !TrimLine(line).isEmpty() && StopAsked())
             break;
     }
     // A read error ends the loop just as the end of the file does, so without this test half a
     // file would be committed. A stop counts as a failure too: stopped after 40 of 100 lines, the
-    // import undoes those 40.
+    // import undoes those 40. Neither is set after a fault of the base, so the fault's own text
+    // is not overwritten here.
     if (in.Failed())
         failure_ = SharedTexts.FileUnreadable.arg(report_.file, in.ErrorString());
     else if (report_.stopped)
@@ -316,17 +338,7 @@
     } else {
         DM->EndBatch(false);
     }
-    report_.undone = failure_;
-    // Closing sets stopped as well, so the close has to be tested first. An import ended by the
-    // stop button gets no window, and its reason goes to the log through LogReport.
-    if (StopRequested()) { // the program closes
-        NoteAtClose(
-            SharedTexts.WholeJobStoppedAtClose.arg(SharedTexts.ImportJobName.arg(report_.file)));
-    } else if (!report_.stopped) {
-        // A fault of the base or the file is worth a window, not only a log line.
-        const QString text = report_.LogLines().first();
-        Sync([this, text] { ShowMyMessage(Own->HostWindow(), text); });
-    }
+    tellUndone(failure_);
 }
 
 bool TWordFileJob::Closing() {
